Both velk-viewer and velk-snapshot refuse two conventional command-line forms. A value joined to its option, such as `--up=+Z` or `--rotate-y=-30`, is reported as an unknown option. A model whose file name starts with '-' cannot be named as it stands, because it is taken for an option.

Please accept `--option=value` wherever an option takes a value, and accept `--` as the end of the options, with everything after it read as a model. An option without a value that is given one, such as `--fit=1`, should be refused with a message saying so. The usage text should describe both forms.

Today the loop in `parseOptions` compares the whole of `argv[i]` with each option's spelling. `takesValue` is true only when `argument` equals `--up`, `--samples` or, for the snapshot program, one of five more names, and the value is then always the next element of `argv`. There is no point at which an argument is split, so the joined form can never match.

For `--rotate-y=-30` given to velk-snapshot, `takesValue` is therefore false and `value` stays empty. The argument reaches the test for a leading '-', and the answer is "unknown option --rotate-y=-30". That message misleads, because the option is known and only its form is not accepted. Under the new code, `given` is the whole text, `argument` becomes `--rotate-y` and `value` becomes `-30`, just as if the two had been separate arguments.

The second gap comes from the same leading '-' test. A model called `-part.obj` gives "unknown option -part.obj", since every argument that starts with '-' and matches no option is refused there. A user can get round this by writing `./-part.obj`, but a shell pattern such as `*.obj` expands to the bare names. The usual answer is `--`, and today that is itself refused as "unknown option --".

Both gaps concern how an argument is classified before anything acts on it, so I settle that classification at the top of the loop. An argument is a model if the options have ended, if it is empty, or if it does not start with '-'. Otherwise it is either the `--` marker or an option. The branches that act on each option can keep comparing `argument`, because it then holds only the option's name.

Splitting alone is not enough, because I also need to know whether the name may carry a value. With the present `takesValue` expression, `--fit=1` would split into `--fit` and `1`, and the value would be dropped without a word. That is worse than the present refusal. So the parser has to tell three cases apart: an option that takes a value, an option that takes none, and a name the program does not take at all.

I could extend the boolean expression with a second one for the options without a value, but the two would repeat the split between the programs. A small table, `kOptionRules`, states it once: the name, whether it takes a value, and whether both programs or only one of them takes it. `findRule` looks a name up for the running program and returns null if that program does not take it. The price is that a future option needs a row there as well as its branch, which the comment above the table says. If the row is forgotten, the option is refused as unknown, so the slip shows at once.

A simpler idea would be to expand `--name=value` into two arguments before the loop and leave the loop alone. However, that loses the fact that the value was joined. `--fit=1` would turn into `--fit` followed by a model called `1`, and the error would surface much later as a file that does not load. Keeping `attached` in the loop avoids this.

The split is made at the first '='. `--output=a=b.png` therefore has the value `a=b.png`, which matters because '=' is legal in a file name. When there is no '=', `find` gives `npos`, and `substr(0, npos)` is the whole text, so a plain option needs no separate path. A model name that contains '=' but does not start with '-' is classified as a model before the split and is never cut.

Joined values can be empty, as in `--up=`. I pass the empty text on rather than treat it as missing. It is the same input as `--up ""` with two arguments, so whatever the option's own check says about empty text applies to both forms. Only a plain option at the very end of the command line still gives "needs a value".

The separate form has to keep its present rule that the next argument is consumed even if it starts with '-', as in `--rotate-y -30`. It follows that `--up --` takes `--` as the value and does not end the options. That is also today's behaviour, and it is the conventional reading, so I leave it so.

Messages need some care. For an unknown option I print `given` and not the split name, so `--bogus=3` still answers "unknown option --bogus=3". The same goes for an option that belongs to the other program: `--watch=1` given to velk-snapshot remains unknown, because the lookup depends on the program. One message that does change is for an option without a value in the program that takes it: `--fit=1` now answers "--fit takes no value". `-h` gets a row too, since it has to pass the lookup before it reaches the help branch.

Models now arrive in one place, so the three branches that deal with them at the end of the chain move into `addModel`. Their order matters. When velk-snapshot already has a model, a second argument that is empty gives "only one model can be given", not "the model's name is empty", and I keep the checks in that order. After `--` the same checks apply, so velk-snapshot still takes a single model. The name is stored without change, and the window code takes `models.front()` as the path, so `-part.obj` should open like any other relative path, though the loading itself is still to be checked.

The usage text has to follow, because these forms are no use if nobody knows of them. The two synopsis lines get `[--]` before the model, and the shared part describes the marker and the '=' form, since both programs parse them alike. I give `--up` as the example there because both programs take it. The comment above the shared text also has to say why these forms belong in it.

A test should pin that `--up=+Z` and `--up +Z` give the same options, that `--output=a=b.png` keeps the second '=', and that `--fit=1` is bad with its own message. It should also check that `-- -part.obj --fit` gives the viewer two models and leaves `fit` automatic, and that `-- a.obj b.obj` is still refused for the snapshot program. Finally, `--output=x.png` given to the viewer should still be an unknown option, with the whole argument in the message, and `--rotate-y -30` should still consume its value.

@@ -21,7 +21,7 @@
 // Each program's usage is its own text followed by kFitUsage; only the viewer's also gets
 // kKeysUsage, in usageText.
 const char* const kViewerUsage =
-    "usage: velk-viewer [--fit | --no-fit] [--up AXIS] [--samples N] [--watch] [MODEL.obj...]\n"
+    "usage: velk-viewer [--fit | --no-fit] [--up AXIS] [--samples N] [--watch] [--] [MODEL.obj...]\n"
     "Shows MODEL.obj, or without it the bundled Data/005.obj from the designed starting view.\n"
     "The model's folder plays the part of Data/ for its libraries and pictures. Of several\n"
     "models, the first is shown; Right and Left move between them.\n"
@@ -31,7 +31,7 @@
 const char* const kSnapshotUsage =
     "usage: velk-snapshot [--output FILE.png] [--size WxH] [--rotate-y DEG] [--rotate-z DEG]\n"
     "                     [--distance D] [--fit | --no-fit] [--up AXIS] [--samples N] [--info]\n"
-    "                     [MODEL.obj]\n"
+    "                     [--] [MODEL.obj]\n"
     "Renders MODEL.obj (default Data/005.obj) as the viewer first shows it and writes the picture.\n"
     "The model's folder plays the part of the viewer's Data/ folder.\n"
     "  --output FILE    picture to write, in a format chosen by its extension (default snapshot.png)\n"
@@ -42,7 +42,8 @@
     "                   turning (default 4, or the framing distance)\n"
     "  --info           draw the model's facts in the top left corner, as the viewer's I key does\n";
 
-// Shared by both programs, since --fit, --no-fit, --up and --samples are parsed for either.
+// Shared by both programs, since --fit, --no-fit, --up and --samples are parsed for either, and so
+// are "--" and a value joined to its option by '='.
 const char* const kFitUsage =
     "  --fit            frame the model: look at the centre of its bounds from the starting\n"
     "                   direction, from where it fills the view (the default for a named model)\n"
@@ -52,7 +53,9 @@
     "                   the starting view, the framing and the view keys\n"
     "  --samples N      smooth edges: N samples a pixel, 0 for none (default 4 for a named\n"
     "                   model, none for the bundled one)\n"
-    "  --help           print this text and exit\n";
+    "  --help           print this text and exit\n"
+    "  --               end of the options: what follows is a model, even if it starts with '-'\n"
+    "An option's value is the next argument or is joined to it by '=': --up +Z or --up=+Z.\n";
 
 const char* const kKeysUsage =
     "Keys and mouse:\n"
@@ -107,6 +110,65 @@
 {
     return parseCount(text, kMaxSide, 1);
 }
+
+// Which of the two programs takes an option.
+enum class TakenBy
+{
+    both,
+    viewer,
+    snapshot,
+};
+
+struct OptionRule
+{
+    const char* name;
+    bool takesValue;
+    TakenBy takenBy;
+};
+
+// Every option that parseOptions acts on. One without a row here is refused as unknown before it
+// reaches its branch there.
+const OptionRule kOptionRules[] = {
+    {"--help", false, TakenBy::both},
+    {"-h", false, TakenBy::both},
+    {"--fit", false, TakenBy::both},
+    {"--no-fit", false, TakenBy::both},
+    {"--up", true, TakenBy::both},
+    {"--samples", true, TakenBy::both},
+    {"--watch", false, TakenBy::viewer},
+    {"--output", true, TakenBy::snapshot},
+    {"--size", true, TakenBy::snapshot},
+    {"--rotate-y", true, TakenBy::snapshot},
+    {"--rotate-z", true, TakenBy::snapshot},
+    {"--distance", true, TakenBy::snapshot},
+    {"--info", false, TakenBy::snapshot},
+};
+
+// The rule for an option's name, given without any "=value"; null when this program does not take
+// the option, even if the other one does.
+const OptionRule* findRule(const std::string& name, bool snapshot)
+{
+    const TakenBy program = snapshot ? TakenBy::snapshot : TakenBy::viewer;
+    const auto* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules), [&](const OptionRule& each) {
+        return name == each.name && (each.takenBy == TakenBy::both || each.takenBy == program);
+    });
+    return rule == std::end(kOptionRules) ? nullptr : rule;
+}
+
+// Takes the name as the next model; false, with the reason in message, when it is refused.
+bool addModel(const std::string& name, bool snapshot, ViewerOptions& options, std::string& message)
+{
+    if (snapshot && !options.models.empty()) {
+        message = "only one model can be given";
+        return false;
+    }
+    if (name.empty()) {
+        message = "the model's name is empty";
+        return false;
+    }
+    options.models.push_back(name);
+    return true;
+}
 } // namespace
 
 bool ViewerOptions::framesAtStart() const
@@ -149,24 +211,47 @@
 ParseOutcome parseOptions(int argc, const char* const* argv, bool snapshot, ViewerOptions& options,
                           std::string& message)
 {
+    // Set by "--": whatever follows it is a model, even if it starts with '-'.
+    bool optionsEnded = false;
     // Options are read left to right, so a later one overrides an earlier one, e.g. "--fit
     // --no-fit" ends never.
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string given = argv[i];
+        if (optionsEnded || given.empty() || given[0] != '-') {
+            if (!addModel(given, snapshot, options, message))
+                return ParseOutcome::bad;
+            continue;
+        }
+        if (given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first '=' splits, so "--output=a=b.png" has the value "a=b.png". Without one,
+        // find gives npos and argument is the whole of given.
+        const std::size_t equals = given.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string argument = given.substr(0, equals);
+        const OptionRule* rule = findRule(argument, snapshot);
+        if (rule == nullptr) {
+            message = "unknown option " + given;
+            return ParseOutcome::bad;
+        }
+        const bool takesValue = rule->takesValue;
+        if (attached && !takesValue) {
+            message = argument + " takes no value";
+            return ParseOutcome::bad;
+        }
         std::string value;
-        // Decided before the option is matched, so its value is consumed even if it starts with
-        // '-', as in "--rotate-y -30". The viewer does not count snapshot options here, so they
-        // fall through to "unknown option".
-        const bool takesValue = argument == "--up" || argument == "--samples" ||
-                                (snapshot && (argument == "--output" || argument == "--size" ||
-                                              argument == "--rotate-y" || argument == "--rotate-z" ||
-                                              argument == "--distance"));
-        if (takesValue) {
+        if (attached) {
+            // May be empty, as in "--up="; the option's own check judges it.
+            value = given.substr(equals + 1);
+        } else if (takesValue) {
             if (i + 1 >= argc) {
                 message = argument + " needs a value";
                 return ParseOutcome::bad;
             }
-            // Skipping the value keeps it from being taken as a model name.
+            // Consumed even if it starts with '-', as in "--rotate-y -30". Skipping the value
+            // keeps it from being taken as a model name.
             value = argv[++i];
         }
         // Help returns at once; arguments after it are not checked, but a bad one before it has
@@ -233,17 +318,6 @@
                 // Lets the caller tell a given 4 from the default 4.
                 options.distanceGiven = true;
             }
-        } else if (!argument.empty() && argument[0] == '-') {
-            message = "unknown option " + argument;
-            return ParseOutcome::bad;
-        } else if (snapshot && !options.models.empty()) {
-            message = "only one model can be given";
-            return ParseOutcome::bad;
-        } else if (argument.empty()) {
-            message = "the model's name is empty";
-            return ParseOutcome::bad;
-        } else {
-            options.models.push_back(argument);
         }
     }
     return ParseOutcome::run;
